The settings screen test gives the agent and the fan control helper the same status text, so it still passes if one of the two is missing on a controllable Mac. It also never checks statuses that arrive after the screen opens. Cover both, so that a lost or stale status fails.

The settings test fills both `serviceStatus` and `helperServiceStatus` of `SettingsInputs` from one constant, `"<i>Not registered</i>"`. `expectShownAsWritten` takes a list of texts that must appear on the screen, so one label with that text is enough. If the helper's row were empty on a controllable Mac, the agent's row would still satisfy the check. Giving the helper its own text, `"Approval <u>required</u> & pending"`, closes this gap: with the same empty row, the expected helper text is not found and the test fails.

The helper's status belongs only in the controllable case. The fan control group is hidden on a Mac it does not apply to, so I expect the text next to `serviceActionTitle`, inside the existing `if (controllable)`. The monitoring-only pass keeps its present expectations for the first inputs.

The second gap is that the test checks the screen once, with the inputs given at construction. `SettingsView` also takes new inputs through `setInputs` and updates the same widgets, and registration statuses are just the kind of text that changes while the window is open. I copy `settings.inputs()`, change only the two statuses and check again. Swapping the two existing texts would be shorter, but on a controllable Mac both would still be on screen even if `setInputs` did nothing. With new texts, a stale agent label still reads `"<i>Not registered</i>"` while the test looks for `"Enabled <s>again</s> & running"`, so it fails in both passes.

The new texts carry tags like the existing one, and ampersands as well, so reading them as markup would change what shows. The second check also goes through `expectShownAsWritten`, which probably repeats its plain-text check on the labels after the update. I include `modelIdentifier` again because an update of the statuses should leave this Mac's identity on screen. The registration flags stay as they are, since this test is about texts and not about which button is offered.

@@ -54,6 +54,9 @@
 const std::string degradedReason = "<s>Layout</s> 1 &lt; 2";
 const std::string reasonCode = "<b>heat_debt</b>";
 const std::string serviceStatus = "<i>Not registered</i>";
+const std::string changedServiceStatus = "Enabled <s>again</s> & running";
+const std::string helperServiceStatus = "Approval <u>required</u> & pending";
+const std::string changedHelperServiceStatus = "<b>Approved</b> &amp; registered";
 const std::string serviceActionTitle = "Enable & <b>approve</b>";
 const std::string agentFailure = "Connection refused: <a href=\"x\">agent</a> & <b>helper</b>";
 const std::string modelIdentifier = "<b>Mac</b>16,5";
@@ -390,7 +393,7 @@
         SettingsView settings(SettingsInputs{.capability = capability,
                                              .serviceStatus = qt(serviceStatus),
                                              .monitoringEnabled = true,
-                                             .helperServiceStatus = qt(serviceStatus),
+                                             .helperServiceStatus = qt(helperServiceStatus),
                                              .helperServiceEnabled = false,
                                              .helperServiceActionTitle = qt(serviceActionTitle)},
                               {}, ProductInformation::orvella(QStringLiteral("1.2"), QStringLiteral("45")));
@@ -399,9 +402,22 @@
         show(settings);
         std::vector<std::string> expected{serviceStatus, modelIdentifier, systemVersion + " (24F74)"};
         if (controllable) {
+            expected.push_back(helperServiceStatus);
             expected.push_back(serviceActionTitle);
         }
         expectShownAsWritten(settings, expected);
+
+        // Statuses that change while the screen is open show as written too.
+        SettingsInputs later = settings.inputs();
+        later.serviceStatus = qt(changedServiceStatus);
+        later.helperServiceStatus = qt(changedHelperServiceStatus);
+        settings.setInputs(std::move(later));
+        QApplication::processEvents();
+        std::vector<std::string> changed{changedServiceStatus, modelIdentifier};
+        if (controllable) {
+            changed.push_back(changedHelperServiceStatus);
+        }
+        expectShownAsWritten(settings, changed);
     }
 }
 
